The "region" report parameter is always "CN", so events from an installation deployed anywhere else carry the wrong region, and the reports cannot be told apart by it. Let a deployment state its region as a string value named "ReportRegion". It may be set for the user under the client's registry key or for the whole machine under the product's key, and the user's setting wins. A two-letter code in either letter case is reported in capitals. A value of any other form is ignored. Installations that store no such value must keep reporting "CN".

The getter registered for "region" is a lambda that returns the literal "CN". It consults nothing, so the place where the engine is deployed has no influence on the text. The neighbouring "imei", "login_openid" and "login_type" getters return fixed empty text, which at least says that nothing is known. A fixed "CN" instead makes a definite claim, and that claim is wrong for any machine outside that region. The parameter goes out with events, so the reports cannot be separated by region afterwards.

The code already has a pattern for this. The Dpi function reads "CurrentDpi" from the client's key under HKEY_CURRENT_USER and falls back to a computed answer when nothing is stored. I follow the same shape with a value named "ReportRegion". I prefer that name to a plain "Region" because it says what the value is for, and because it is less likely to collide with something another component keeps under the same key. That no other component uses the name still has to be checked.

One location is not enough, though. An administrator who sets up a machine wants to state the region once, while a single user may need a different one. So RegionText asks the client's key in HKEY_CURRENT_USER first, then the product's key in HKEY_LOCAL_MACHINE, and ends at kDefaultRegion, which is "CN". Deriving the region from the system locale would avoid a setting altogether, but a locale tells the language and formats a user prefers, not where the installation is deployed. It would also change what existing installations report without anyone asking for it, so I leave it out.

The stored text needs a check of its own. Dpi passes its stored text on unchanged, but the region is likely to be used as a grouping key, where "hk", "HK" and "Hong Kong" would become three groups. RegionCode therefore accepts exactly two ASCII letters, raises lower case to capitals and answers with empty text for everything else. I compare the char16_t values with the letter ranges directly, because the classification functions of the C library depend on the locale and are not meant for UTF-16 units. Only the form is checked: "ZZ" passes, since a table of assigned codes would have to be maintained here for little gain.

Suppose the user's key holds "hk" and the product's key holds nothing. At present the getter gives "CN". With RegionText, the user's text has two letters, both are raised, and the event carries "HK". Now suppose the user's key holds "Hongkong" and the product's key holds "SG". At present the answer is again "CN". Afterwards the eight-character text is rejected, the product's key is asked and the event carries "SG". An unusable user setting thus does not hide a usable machine setting.

With neither value stored, both reads give the empty default, RegionCode answers empty text twice, and the result is "CN" as before. A single letter, a code with a trailing space such as "SG ", and two full-width letters are all rejected too. I do not trim spaces: the rule stays easy to state, and a mistyped setting simply counts as absent.

Reporting threads may call the getter at the same time, and RegionText works on local objects only, so it needs no lock of its own. I keep no answer between events, so a changed setting applies from the next event on. The price is at most two registry reads per event, and one when the user's value is usable. The key stays "region" and is still registered in InitVolatileParams, so the bootstrap code that fills the map through that function needs no change.

A test should take the "region" getter from the map and pin down "CN" with nothing stored, a lower-case user value raised to capitals, and a user value winning over a machine value. It should also cover a malformed user value giving way to a valid machine value, and "CN" when both are malformed. Reading the getter again after a stored value changes would pin down that nothing is cached.

@@ -5,6 +5,9 @@
  * id once there is one, the instruction-set code, the disk's bus type and, for a short time, the
  * shared-screen answer. Since reporting threads may ask at the same time, what is kept here sits
  * behind a mutex, a once_flag or a function static.
+ *
+ * A deployment can set the reported "region" with the registry string "ReportRegion"; see
+ * RegionText.
  */
 #include "src/report/volatile_params.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/base/encoding.h"
 #include "common/base/registry.h"
@@ -73,6 +78,38 @@
   // which would lock the same mutex again.
   if (cache.kept.empty() && cache.source) cache.kept = cache.source();
   return cache.kept;
+}
+
+// The registry string with which a deployment states its region, and what is reported without a
+// usable one.
+constexpr std::u16string_view kRegionValueName = u"ReportRegion";
+constexpr std::string_view kDefaultRegion = "CN";
+
+// The stored text as a two-letter region code in capitals; empty text when it is anything but two
+// ASCII letters. Only the form is checked, not whether the code is assigned to a region.
+std::string RegionCode(std::u16string_view stored) {
+  if (stored.size() != 2) return {};
+  std::string code;
+  for (const char16_t c : stored) {
+    if (c >= u'A' && c <= u'Z') {
+      code += static_cast<char>(c);
+    } else if (c >= u'a' && c <= u'z') {
+      code += static_cast<char>(c - u'a' + u'A');
+    } else {
+      return {};
+    }
+  }
+  return code;
+}
+
+std::string RegionText() {
+  // The user's setting comes before the machine's. One of the wrong form counts as absent, so it
+  // does not hide a usable setting of the machine.
+  std::string code = RegionCode(base::RegReadString(HKEY_CURRENT_USER, ClientKey(), kRegionValueName, u""));
+  if (code.empty()) {
+    code = RegionCode(base::RegReadString(HKEY_LOCAL_MACHINE, ProductKey(), kRegionValueName, u""));
+  }
+  return code.empty() ? std::string(kDefaultRegion) : code;
 }
 
 std::string Dpi() {
@@ -184,7 +221,7 @@
   getters["imei"] = [] { return std::string(); };
   getters["login_openid"] = [] { return std::string(); };
   getters["login_type"] = [] { return std::string(); };
-  getters["region"] = [] { return std::string("CN"); };
+  getters["region"] = &RegionText;
   getters["memory_avail_phys"] = &MemoryAvailable;
   for (const char* key :
        {"graphics_type", "graphics_vendor", "opengl_version", "graphics_driver_version", "graphics_driver_publish_date",
